Saving a picture row by row can fail with メモリが足りません although the work could go on with less memory. The banded writer always asks for a waiting buffer of a full batch of bands, even for a picture shorter than one batch, and gives up when that single allocation fails. The buffer should be no larger than the rows still to be written. When a buffer of that size cannot be had, writing should carry on with fewer bands at a time, and report the same error only when not even one band fits. The file's bytes must not change.

WriteRows gathers rows into batches of slots_ × bandRows_ rows. A call that completes a batch has its rows read in place, but a call that leaves a batch unfinished has them copied into copied_. The first such call resizes copied_ to slots_ × bandRows_ × w pixels, and a std::bad_alloc there ends in Fail with メモリが足りません. That one allocation therefore decides whether the picture can be written, although the batch size is only a matter of keeping the cores busy.

Two things are wasteful here. The first is that neither copied_ nor rows_ takes height_ into account. With 4 slots of 64 rows, width 1000 and height 100, a first call of 50 rows allocates 256 × 1000 pixels, which is 1,024,000 bytes, while the picture has only 100,000 pixels, or 400,000 bytes. The second is that there is no step between the full batch and failure. The comment above the constructor already says that the number of bands changes only how many wait in memory, never the bytes, so a smaller batch is a legitimate answer to a shortage.

The batch size needs to become something that can change after construction. Lowering slots_ is the obvious route, but it may well be const, and the writers built on this class may use it to size their own state, so I leave it alone as the upper limit. rows_ already has exactly one entry per batch row plus slot 0, so its size can state the current batch length. It starts at the smaller of slots_ × bandRows_ and height_, plus one, and batchEnd is derived from it. No new member is needed, and the two values cannot drift apart.

The moment of shrinking matters. While copied_ is empty, no earlier row is waiting, because any row left over from an unfinished batch would have been copied. So next_ equals batchStart_ and the batch can be cut without moving anything. That is why the allocation has to come before the per-row loop instead of inside it: batchEnd, take and completes are all computed from the batch length, and they must be worked out again once it changes. A continue at that point does this, and it cannot repeat endlessly, since copied_ is no longer empty on the next pass.

The first size to try is batchEnd - batchStart_, which is the batch length or the rows that remain, whichever is less. On each std::bad_alloc the number of bands, counted with a partial last band included, is halved and turned back into rows. Whole bands are essential, because EncodeBatch receives batchStart_ / bandRows_ as its first band index, and that division is exact only when every batch before the last is a multiple of bandRows_. The comment there currently says a multiple of slots_ × bandRows_, which stops being true, so it has to change too. One band is the floor; if that fails, the existing message is returned.

Take 4 slots of 64 rows, height 300, and a first call of 200 rows, with memory for 128 rows but not for 256. Today the call fails. With the new behaviour the batch drops from 4 bands to 2, so rows 0–127 complete a batch and are read in place, and rows 128–199 are copied and wait for the batch that ends at 256. The last batch is rows 256–299. Without a shortage the batches remain 0–255 and 256–299.

The cost is less parallelism under a shortage, since fewer bands are encoded together, and the smaller size stays for the rest of the picture. EncodeBatch must also accept a batch of a single band that is not the last of the picture. It probably does, as it is given both a first index and a band count, but each writer should be checked for it. Memory that the writers allocate for themselves is not reduced by this.

A test should make large allocations fail through a replaced operator new, write a picture in small calls, and compare the file byte for byte with one written without the limit. It should include a first call longer than the reduced batch, a picture shorter than one band, and a limit below one band, which must still give メモリが足りません.

@@ -47,7 +47,8 @@
 }
 
 // A few bands per core: the bands of a batch differ in cost, and the cores that finish first
-// take the rest. The count changes only how many bands wait in memory, never the bytes.
+// take the rest. The count changes only how many bands wait in memory, never the bytes, so
+// WriteRows takes fewer when the picture is shorter or memory is short.
 BandedWriter::BandedWriter(int width, int height, int bandRows)
     : width_(width),
       height_(height),
@@ -74,33 +75,47 @@
     }
     const std::size_t w = std::size_t(width_);
     try {
-        // rows_ holds one pointer per row of a batch (slots_ × bandRows_) plus slot 0, which
-        // points at the row above the batch.
-        if (rows_.empty()) rows_.resize(std::size_t(slots_) * std::size_t(bandRows_) + 1);
+        // rows_ holds one pointer per row of a batch plus slot 0, which points at the row above
+        // the batch. Its size sets the length of a batch: slots_ bands at first, or the whole
+        // picture when that is shorter.
+        if (rows_.empty()) {
+            const long batchRows = std::min<long>(long(slots_) * bandRows_, height_);
+            rows_.resize(std::size_t(batchRows) + 1);
+        }
     } catch (const std::bad_alloc&) {
         return Fail(platform::Status::Fail("メモリが足りません"));
     }
     for (int i = 0; i < count;) {
-        // A batch spans slots_ bands; the last one stops at height_. For example, with 4 slots of
-        // 64 rows and height 300, the batches are rows 0–255 and 256–299.
+        // A batch spans as many rows as rows_ has room for; the last one stops at height_. For
+        // example, with 4 slots of 64 rows and height 300, the batches are rows 0–255 and 256–299.
         const int batchEnd =
-            int(std::min<long>(long(batchStart_) + long(slots_) * bandRows_, height_));
+            int(std::min<long>(long(batchStart_) + long(rows_.size()) - 1, height_));
         const int take = std::min(count - i, batchEnd - next_);
         // Rows that complete the batch in this call are encoded before it returns: read them in
         // place. The others wait in our copy.
         const bool completes = next_ + take == batchEnd;
+        // copied_ is allocated only when a call leaves rows of an unfinished batch behind. No row
+        // waits before that, so the batch can still shrink: its bands are halved until the copy
+        // fits in memory. One band is the least, since a band is encoded whole.
+        if (!completes && copied_.empty()) {
+            int batchRows = batchEnd - batchStart_;
+            while (copied_.empty()) {
+                try {
+                    copied_.resize(std::size_t(batchRows) * w);
+                } catch (const std::bad_alloc&) {
+                    if (batchRows <= bandRows_)
+                        return Fail(platform::Status::Fail("メモリが足りません"));
+                    const int bands = (batchRows + bandRows_ - 1) / bandRows_;
+                    batchRows = bands / 2 * bandRows_;
+                }
+            }
+            rows_.resize(std::size_t(batchRows) + 1);
+            continue;  // the batch may end earlier now
+        }
         for (int r = 0; r < take; ++r) {
             const std::uint32_t* source = rows + std::size_t(i + r) * stride;
             const std::size_t at = std::size_t(next_ + r - batchStart_);
             if (!completes) {
-                // copied_ is allocated only when a call leaves rows of an unfinished batch behind.
-                if (copied_.empty()) {
-                    try {
-                        copied_.resize(std::size_t(slots_) * std::size_t(bandRows_) * w);
-                    } catch (const std::bad_alloc&) {
-                        return Fail(platform::Status::Fail("メモリが足りません"));
-                    }
-                }
                 std::memcpy(&copied_[at * w], source, w * sizeof(std::uint32_t));
                 source = &copied_[at * w];
             }
@@ -123,7 +138,7 @@
     // The first batch has no row above it; later ones use the previous batch's last row, kept in
     // above_.
     rows_[0] = batchStart_ > 0 ? above_.data() : nullptr;
-    // batchStart_ is a multiple of slots_ × bandRows_, so this is the batch's first band index; in
+    // batchStart_ is a multiple of bandRows_, so this is the batch's first band index; in
     // the example above, 256 / 64 gives 4.
     if (platform::Status s = EncodeBatch(batchStart_ / bandRows_, bands, rows_.data(), count); !s)
         return s;
